Skin pictures can be marked transparent, and ordinary drawing then skips their key-colour pixels. The images prepared for layered frames ignore that mark. A button without a mask gets opaque key-colour pixels, and under a light mask a button or a frame picture shows them too, so the purple that should never be seen appears on the form. For pictures marked transparent, key-colour pixels should come out fully transparent in the button images, restore images included, and in both frame bitmaps, whatever the mask says. Pictures without the mark must give the same images as today.

The images for layered frames are cut from the skin's pictures and then given an alpha channel. In `buildAlphaImage` a part with no mask gets `setAlphaBlend(true)` and `setAlpha(255)`, while a part with a mask gets its alpha from `setAlphaFromMaskPremultiplied`. `maskedCopy` does the equivalent for a whole frame picture with `setAlphaFromMask`. None of these steps asks whether the source picture is marked transparent.

That mark has a defined meaning in this library. `Bitmap::transparent()` tells drawing to skip pixels whose lower 24 bits equal `KeyColor`, which is 0x7F007F, a dark purple. `checkTransparent` produces such pixels by turning everything close to a chosen colour into the key colour, and it sets the flag when it finds any. The purple is therefore a placeholder for "nothing here" and not a colour that anyone wants to see.

The cause of the problem is that the alpha images are new bitmaps. `buildAlphaImage` and `maskedCopy` work on what `copyPart` returns, and they never carry the transparent flag over. Even if they did, it would not help much, because a layered frame is composed by alpha. The information has to be translated into alpha values, and this is the only moment when both the picture and its copy are at hand.

A maskless button shows the effect most clearly. Take a transparent picture with a pixel 0xFF7F007F at a rounded corner and a pixel 0xFF204060 beside it. Today `setAlpha(255)` leaves both as they are, so the corner is drawn as solid purple. With the new code the corner pixel becomes 0x00000000, and its neighbour stays 0xFF204060. Since `setAlphaBlend(true)` is still set, the corner then composites to nothing.

With a mask the result depends on how carefully the mask was painted. If the mask is black at the key pixel, nothing shows today either. If it has grey 128 there, the pixel gets alpha 128 and keeps about half of its purple, which gives a tinted fringe. I let the transparent mark win over the mask, because a pixel that ordinary drawing never shows should not reappear just because the form uses a layered frame.

The order of the steps matters. I cannot clear the pixels in the copy before the mask is applied, since the mask would then give them alpha again and they would turn into black or grey spots. I also cannot look for the key colour in the copy afterwards. Premultiplying changes a masked key pixel so that it no longer matches, and it can also create false matches: 0xFFFF00FF under grey 127 becomes 0x7F7F007F, whose lower 24 bits are exactly the key colour, although the picture holds a bright fuchsia.

So the new helper `clearKeyPixels` tests the pixels of the original picture and writes into the finished copy. It takes the picture and the rectangle that the copy came from, and it reads `picture.pixelPtr(rect.left, rect.top + y)` next to `image.scanLine(y)`. This needs no bounds check of its own, because both callers have already had a copy made from the same rectangle, and `copyPart` accepts only parts inside the picture. In the fuchsia example the source pixel is 0xFFFF00FF, so it is not a key pixel and keeps its premultiplied value.

I write the whole pixel as 0 and not just its alpha byte. A premultiplied image must not hold colour where alpha is 0, and the frame copies, which are not premultiplied here, lose nothing by it. One value therefore serves both kinds of image, and the helper does not need to know which one it is given.

Another way would be to blacken the mask wherever the picture has the key colour. It fits the masked buttons, where `maskPart` is already a private copy, but the maskless case has no mask at all, and in `maskedCopy` the mask belongs to the caller, so it would have to be copied first. Clearing the result afterwards is simpler. In `buildAlphaImage` I turn the early return for a missing mask into an if/else, so that a single call covers both ways of getting alpha.

In `maskedCopy` the call goes before `checkAlphaBlend`, which sets the flag when some pixel has an alpha other than 0 and 255. The flag should describe the final pixels: if the only grey areas of a mask lie over key pixels, the copy ends up with only 0 and 255 and is treated like any picture with a hard-edged mask. The comment on `LayerFrameData::initAlphaImages` still describes the frame alpha as coming from the grey of the mask, which holds for every pixel that the mask covers and that is not cleared this way.

Compatibility rests on the flag. When `picture.transparent()` is false the helper returns at once, so a picture that happens to contain 0x7F007F as a real colour keeps it. `SkinData` passes its own pictures through `picturePointers()`, and whether its loading sets the flag still has to be checked. If it does not, skins look as before until it does. The flag is read during the build, so it has to be set beforehand, and I say so in the comment at the top.

A test should build a small picture with one key pixel and call `setTransparent(true)`. It should check that the pixel is 0 in a maskless button image, in a masked one and in `sourceBitmap()`, and that a neighbouring pixel is unchanged. A part that does not start at (0, 0) is worth using, since an error in the offset would otherwise go unnoticed. Two more cases pin down the limits: the same picture without the flag keeps its purple, and 0xFFFF00FF under grey 127 survives.

@@ -4,7 +4,9 @@
  * their alpha from mask pictures; they are copies owned by the data objects, so the pictures are
  * needed only during the call. Buttons look at the picture index and border flag of the layer
  * frame, which must therefore be set before their images are built. Building again replaces the
- * earlier images.
+ * earlier images. Where a picture is marked transparent, its key-colour pixels are fully
+ * transparent in every image made from it, with or without a mask; the mark is read here, so it
+ * must be set before the images are built.
  */
 #include "skin/data/ObjectData.h"
 
@@ -41,8 +43,28 @@
     return part;
 }
 
+// Makes the pixels of image fully transparent whose originals in picture have the key colour;
+// nothing for a picture that is not marked transparent. The image is a copy of the part rect.
+void clearKeyPixels(Bitmap& image, const Bitmap& picture, const tk::Rect& rect)
+{
+    if (!picture.transparent())
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        // The test reads the picture and not the image, whose colours may be premultiplied:
+        // 0xFF00FF with an alpha of 127 would pass for the key colour there.
+        const Color* source = picture.pixelPtr(rect.left, rect.top + y);
+        Color* target = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour goes with the alpha, so the pixel is right in premultiplied form too.
+            if (isKeyColor(source[x]))
+                target[x] = 0;
+        }
+    }
+}
+
 // The part rect of the picture with its alpha from the top-left part of the same size of
-// the mask picture (premultiplied), or opaque and marked for blending without a mask.
+// the mask picture (premultiplied), or opaque and marked for blending without a mask. The key
+// pixels of a transparent picture are cleared in both cases.
 std::unique_ptr<Bitmap> buildAlphaImage(const Bitmap* picture, const tk::Rect& rect, const Bitmap* mask)
 {
     if (!picture)
@@ -50,34 +72,40 @@
     auto image = copyPart(*picture, rect);
     if (!image)
         return nullptr;
-    if (!mask) {
+    if (mask) {
+        // Where the mask picture is smaller than the part, the mask is black.
+        Bitmap maskPart;
+        // The mask is brought to the size of the part first. For a part of 30 by 20 and a mask of
+        // 20 by 20, the last 10 columns keep the black set here.
+        maskPart.setSize(rect.width(), rect.height());
+        maskPart.clear(0);
+        // The smaller width and height keep the copy from running past either bitmap.
+        const int width = std::min(rect.width(), mask->width());
+        for (int y = 0; y < std::min(rect.height(), mask->height()); ++y)
+            std::memcpy(maskPart.scanLine(y), mask->scanLine(y), sizeof(Color) * static_cast<size_t>(width));
+        setAlphaFromMaskPremultiplied(*image, maskPart);
+    } else {
         image->setAlphaBlend(true);
         image->setAlpha(255);
-        return image;
     }
-    // Where the mask picture is smaller than the part, the mask is black.
-    Bitmap maskPart;
-    // The mask is brought to the size of the part first. For a part of 30 by 20 and a mask of 20
-    // by 20, the last 10 columns keep the black set here.
-    maskPart.setSize(rect.width(), rect.height());
-    maskPart.clear(0);
-    // The smaller width and height keep the copy from running past either bitmap.
-    const int width = std::min(rect.width(), mask->width());
-    for (int y = 0; y < std::min(rect.height(), mask->height()); ++y)
-        std::memcpy(maskPart.scanLine(y), mask->scanLine(y), sizeof(Color) * static_cast<size_t>(width));
-    setAlphaFromMaskPremultiplied(*image, maskPart);
+    // Last, because both branches give every pixel a new alpha.
+    clearKeyPixels(*image, *picture, rect);
     return image;
 }
 
-// A 32-bit copy of the picture with its alpha from the grey of the mask.
+// A 32-bit copy of the picture with its alpha from the grey of the mask, except that the key
+// pixels of a transparent picture are cleared.
 std::unique_ptr<Bitmap> maskedCopy(const Bitmap* picture, const Bitmap* mask)
 {
     // The test for an empty picture is needed: copyPart would return null for its empty rectangle,
     // and the result is used below without a check.
     if (!picture || !mask || picture->empty())
         return nullptr;
-    auto copy = copyPart(*picture, { 0, 0, picture->width(), picture->height() });
+    const tk::Rect whole { 0, 0, picture->width(), picture->height() };
+    auto copy = copyPart(*picture, whole);
     setAlphaFromMask(*copy, *mask);
+    // Before the check below, so that the blend flag describes the final pixels.
+    clearKeyPixels(*copy, *picture, whole);
     copy->checkAlphaBlend();
     return copy;
 }
@@ -131,7 +159,8 @@
 LayerFrameData::~LayerFrameData() = default;
 
 // The two pairs are independent: a missing inactive picture or mask leaves only the inactive
-// bitmap null.
+// bitmap null. Each bitmap goes by the transparent mark of its own picture; a mark on a mask
+// picture has no effect.
 void LayerFrameData::initAlphaImages(SkinPictures pictures)
 {
     m_sourceBitmap = maskedCopy(pictureAt(pictures, pictureIndex), pictureAt(pictures, maskPictureIndex));
